Mesh::RecalculateNormals gives zero normals to meshes with very small triangles. A right triangle with legs of 0.003 is perfectly well formed, yet its corners end up with (0, 0, 0) instead of a unit vector, so fine detail or models built at a small scale have no usable direction for lighting. Small but valid triangles should produce the same unit normals as the same shape at a larger size. Vertices without a meaningful direction, such as those used only by collinear triangles, should still get zero, and normals that come out non-zero today must not change.

RecalculateNormals sums the raw cross product of each triangle into its three corners and then calls Normalized on every sum. The length of that cross product is twice the triangle's area, which is what makes the average area-weighted. Vector3::Normalized, however, returns zero for any vector of length 1e-5 or less. That cutoff is sensible for a position or a direction, but here it is applied to a quantity that shrinks with the square of the edge length, so it is reached at edge lengths that are still quite ordinary.

Take the vertices (0, 0, 0), (0, 0.003, 0) and (0.003, 0, 0), with the triangle 0, 1, 2. The cross product is about (0, 0, -9e-6), so its length is below 1e-5 and all three normals become zero today. With legs of 0.004 the length is about 1.6e-5, and the result is the correct (0, 0, -1). Two triangles of the same shape and nearly the same size therefore differ between a proper normal and none at all, and nothing reports it.

The missing information is scale. A short sum can mean that the triangles are tiny, or that they have no direction because their corners are collinear or their faces cancel out. To tell the two apart, I accumulate a second value per vertex: the product of the lengths of the two edges that enter each cross product. The cross product can never be longer than that, apart from rounding, so the ratio of the two depends on shape and not on size. For the 0.003 triangle the weight is also about 9e-6, dividing gives about (0, 0, -1), and Normalized then accepts it.

Applying Normalized to the ratio also keeps its protection against noise, now in relative terms. Three collinear points at x = 0, 0.001 and 0.002 give a zero cross product and a positive weight, so the ratio is zero and so is the normal. Two opposite faces on the same three vertices cancel in the same way. A vertex that no triangle uses has weight 0, and I have to return before dividing in that case, because Vector3's division operator does not check its divisor.

The scaled path only runs when the plain Normalized call returns zero. Dividing by the weight every time would be shorter, but it could shift the last bits of normals that are fine today. It would also turn some long, extremely thin triangles into zero, because their ratio can fall below 1e-5 even though their cross product is well above it. With the plain call first, only normals that are zero today can differ afterwards. I compare the squared length with zero using !=, so a NaN result from broken input also passes through as it does now.

Lowering the cutoff in Vector3::Normalized is not a good alternative, since that function serves the whole program and its limit exists to keep noise from becoming a direction. Dividing by any non-zero length inside this function would have the same flaw, because rounding residue from cancelling faces would become an arbitrary unit vector. Normalising each face before summing would make a sliver count as much as a large triangle and lose the area weighting.

The cost is one extra float per vertex and two square roots per triangle. ParticlesManager calls this function, so the cost may matter if it does so often, but it should be small next to the work already done per triangle. The function's signature, the order of summation and the single Touch at the end stay as they are. Any stored reference picture that contains such tiny faces would probably change in shading, which is the intended effect.

A test should build the 0.003 triangle and expect (0, 0, -1) at all three corners, and do the same with much shorter legs such as 1e-6. It should also pin zero for a small collinear triangle, for a triangle paired with its reverse and for an unused vertex. A last case should join a large and a small triangle at a shared vertex and check that the larger one still dominates the average.

@@ -13,6 +13,24 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// Turns a vertex's summed cross products into a unit normal. Normalized answers zero for lengths
+// up to 1e-5, and a cross product shrinks with the square of the edges, so a sound triangle with
+// legs of 0.003 (length 9e-6) already falls below that. Such a sum is measured again relative to
+// `weight`, the summed products of the edge lengths behind it: what remains depends on the shape
+// and not on the size, and collinear or cancelling faces still give zero.
+Vector3 NormalFromSum(Vector3 sum, float weight) {
+    const Vector3 normal = sum.Normalized();
+    // A vertex that no triangle uses has weight 0 and must not reach the division.
+    if (normal.SqrMagnitude() != 0.0f || !(weight > 0.0f)) {
+        return normal;
+    }
+    return (sum / weight).Normalized();
+}
+
+} // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(std::string name) {
     return std::make_shared<Mesh>(std::move(name));
@@ -231,21 +249,30 @@
 // and supplies the weight: legs of 2 and 3 at a right angle add a vector of length 6, legs of 1
 // and 1 add length 1. Smoothing happens just between triangles that share a vertex index; corners
 // duplicated at the same position keep separate normals and so a hard edge.
+// Vertices without a meaningful direction get a zero normal, however large or small the mesh is.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> normals(m_vertices.size());
+    // Per vertex, the longest its sum could be if every face were a right angle facing one way.
+    std::vector<float> weights(m_vertices.size(), 0.0f);
     for (const auto& subMesh : m_subMeshes) {
         for (size_t i = 0; i + 2 < subMesh.size(); i += 3) {
             const auto a = static_cast<size_t>(subMesh[i]);
             const auto b = static_cast<size_t>(subMesh[i + 1]);
             const auto c = static_cast<size_t>(subMesh[i + 2]);
-            const Vector3 face = Vector3::Cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
+            const Vector3 ab = m_vertices[b] - m_vertices[a];
+            const Vector3 ac = m_vertices[c] - m_vertices[a];
+            const Vector3 face = Vector3::Cross(ab, ac);
+            const float weight = ab.Magnitude() * ac.Magnitude();
             normals[a] += face;
             normals[b] += face;
             normals[c] += face;
-        }
-    }
-    for (Vector3& normal : normals) {
-        normal = normal.Normalized();
+            weights[a] += weight;
+            weights[b] += weight;
+            weights[c] += weight;
+        }
+    }
+    for (size_t i = 0; i < normals.size(); ++i) {
+        normals[i] = NormalFromSum(normals[i], weights[i]);
     }
     m_normals = std::move(normals);
     Touch();
